The power calibration dialog copes badly with progress calls that break its contract. If a run starts while no calibration button is recorded as pressed, the fault is logged, but no button becomes "Прервать", so the user can be left with no way to stop the run. A negative or not-a-number progress value is taken as ordinary progress, with no report. The user should always get a button that stops such a run. Bad values should leave the run and the display as they were. The log should say what was wrong, so the faulty caller can be found.

ApplyProgress is where a run's progress reaches the controls. When SetProgress on m_progress answers pcStarted, the present code asserts m_pCurrentCalBtn, disables every widget in m_vDisabled except that button, and gives the button the caption "Прервать". The assertion only reports: SV_ASSERT yields false and execution goes on. So a missing button is detected, but nothing is done about its consequence.

The consequence is serious for the user. With m_pCurrentCalBtn null, the comparison in the loop excludes no widget, so every listed control is disabled, and the setText call is skipped. The dialog refuses Esc and the title bar while Calibrating() is true, because "Прервать" is meant to be the way out, and in this case no button carries that caption. ButtonCancel is probably in m_vDisabled too, so the user has to wait until the run ends by itself.

The second gap is the value. ApplyProgress and MoveProgress hand any double to m_progress. The contract of the dialogs is that 0 starts a run, a value strictly between 0 and 1 is the part done, and 1 or more ends it. A negative number or NaN fits none of these, yet CPowerProgress treats anything other than a start or an end as movement of the bar. For NaN, the conversion to an integer bar position is probably undefined behaviour, and for a negative value the time left is probably meaningless. Neither leaves a trace in the log.

For the missing button I want a substitute stop button instead of a refused start. Refusing is tempting, but the caller has already begun its run, and IsRunning() would then answer false, which ends the run's waits at once. A run that could have finished would be lost because of a bookkeeping fault in the dialog. Letting Esc stop the run is not right either, since the dialog deliberately ignores Esc while a run goes on.

ButtonCancel is the natural substitute. It belongs to this form, so it always exists once the constructor has run, and the user already looks there for a way out. In pcStarted I choose a local stop pointer: m_pCurrentCalBtn when it is set, ButtonCancel otherwise. The loop spares that button, and that button gets the caption "Прервать". When a button was pressed, the local pointer equals m_pCurrentCalBtn, so the same widgets are disabled and the same caption is set as today.

The caption must match what the button does, so the clicked handler of ButtonCancel changes as well. Today it calls done(2) unconditionally. With Calibrating() true and m_pCurrentCalBtn null, it will call ApplyProgress(1) and return. That is the stop the dialogs' contract describes: the dialog reports 1 to itself, IsRunning() turns false and the waits of the run end. The dialog stays open afterwards, as it should after "Прервать", and the next press cancels it. I need no extra member for this, because the two conditions already identify the case exactly.

The end of a run has to undo the caption. In pcEnded I set ButtonCancel back to its usual text every time, whether or not it served as the stop. pcEnded is also reported when the run had ended already, so this code has to tolerate repetition, and setting the same caption again is harmless. The text now comes from one small helper, CancelCaption, used by the constructor and by pcEnded, so the two cannot drift apart. Both captions are message ids the catalogue already serves.

For the value I use one check, fraction >= 0, in front of both ApplyProgress and MoveProgress. NaN fails that comparison just as a negative number does, so no separate test is needed. Negative zero passes and still starts a run, and positive infinity passes and still counts as 1 or more. I do not clamp bad values to 0, because in ApplyProgress 0 means the start of a run, and a clamped -0.25 would start one. Returning early leaves m_progress and the widgets untouched.

The reports should help to find the caller. SV_PASSERT accepts a message, so a bad value is logged with the number itself, whether a run is going on, and the bar position if it is. The missing-button report says that Cancel has taken over as the stop. It also names ApplyProgress as the method, where the present assertion says "SetProgress", which is not the method that contains it. Both remain ordinary contract reports, so they still begin with the usual words in the log.

Take ApplyProgress(0) with m_pCurrentCalBtn null and ButtonCancel in m_vDisabled. Under the present lines there is one report, ButtonCancel is disabled with its usual caption, and no button reads "Прервать". Under the new lines there is still one report, but ButtonCancel stays enabled and reads "Прервать". Clicking it makes Calibrating() false, gives back the caption "О&тмена" and leaves the dialog open.

Now take ApplyProgress(-0.25) during a run whose bar stands at 40. Today the value goes to m_progress as movement and nothing is logged. With the check, the bar stays at 40, the run goes on, and the report contains "значение -0.250000, калибровка идёт, шкала 40". The same value given to MoveProgress is handled the same way, except that the report names MoveProgress. With no run going on, the message says "калибровка не идёт" instead, and no bar position is given.

Tests should pin down the run without a button: one more contract report, ButtonCancel enabled with the stop caption, a click that ends the run without closing the dialog, and the usual caption afterwards. reject() during such a run must still do nothing. For values, a negative number and NaN should each add one report and leave Calibrating() and the bar as they were, through both methods. A run started from a pressed button should show "Прервать" on that button, while ButtonCancel keeps its own caption.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "Assert.h"
 #include "Catalogue.h"
 
@@ -18,6 +20,31 @@
 QString Tr(const char* text)
 {
     return QString::fromUtf8(TrSarvena(text));
+}
+
+// The usual caption of the Cancel button; the end of a run gives it back.
+QString CancelCaption()
+{
+    return Tr("О&тмена");
+}
+
+// What the report of a bad progress value says: the value and where the run was when it came.
+std::string BadProgressText(double fraction, const CPowerProgress& progress)
+{
+    std::string text = "значение " + std::to_string(fraction);
+    if (progress.Calibrating())
+        text += ", калибровка идёт, шкала " + std::to_string(progress.Bar());
+    else
+        text += ", калибровка не идёт";
+    return text;
+}
+
+// Whether the value can be a run's progress. A negative one or not-a-number is neither a start, nor a part
+// done, nor an end: it is reported under the method's name and the caller leaves the run as it is.
+bool CheckProgress(double fraction, const CPowerProgress& progress, const char* method)
+{
+    return SV_PASSERT(fraction >= 0, "TPowerCalibrationForm", method,
+                      BadProgressText(fraction, progress).c_str());
 }
 
 }  // namespace
@@ -40,14 +67,22 @@
     LabelInf->setWordWrap(true);
     ButtonConnect = new QPushButton(Tr("Подключить"), this);
     ButtonOK = new QPushButton(Tr("OК"), this);
-    ButtonCancel = new QPushButton(Tr("О&тмена"), this);
+    ButtonCancel = new QPushButton(CancelCaption(), this);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
     ProgressBar->hide();
     LabelProgress = new QLabel(this);
 
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(1); });
-    connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
+    connect(ButtonCancel, &QPushButton::clicked, this, [this] {
+        // A run that started without a current button has this one as its "Прервать" (see ApplyProgress):
+        // it ends the run and the dialog stays.
+        if (Calibrating() && !m_pCurrentCalBtn) {
+            ApplyProgress(1);
+            return;
+        }
+        done(2);
+    });
 }
 
 QGroupBox* TPowerCalibrationForm::MakeMeterGroup(const std::vector<QWidget*>& extra)
@@ -126,17 +161,24 @@
 
 void TPowerCalibrationForm::ApplyProgress(double fraction)
 {
+    if (!CheckProgress(fraction, m_progress, "ApplyProgress")) return;
     switch (m_progress.SetProgress(fraction)) {
-    case CPowerProgress::pcStarted:
-        SV_ASSERT(m_pCurrentCalBtn, "TPowerCalibrationForm", "SetProgress");
+    case CPowerProgress::pcStarted: {
+        SV_PASSERT(m_pCurrentCalBtn, "TPowerCalibrationForm", "ApplyProgress",
+                   "кнопка калибровки не задана, калибровку прерывает кнопка отмены");
+        // Esc and the window frame do not stop a run, so some button always has to: without a current
+        // button it is Cancel, until the run ends.
+        QPushButton* stop = m_pCurrentCalBtn ? m_pCurrentCalBtn : ButtonCancel;
         for (QWidget* w : m_vDisabled)
-            if (w != m_pCurrentCalBtn) w->setEnabled(false);
-        if (m_pCurrentCalBtn) m_pCurrentCalBtn->setText(Tr("Прервать"));
+            if (w != stop) w->setEnabled(false);
+        stop->setText(Tr("Прервать"));
         break;
+    }
     case CPowerProgress::pcEnded:
         for (QWidget* w : m_vDisabled) w->setEnabled(true);
         if (m_pCurrentCalBtn) m_pCurrentCalBtn->setText(Tr("Калибровка"));
         m_pCurrentCalBtn = nullptr;
+        ButtonCancel->setText(CancelCaption());
         break;
     case CPowerProgress::pcMoved:
         break;
@@ -146,6 +188,7 @@
 
 void TPowerCalibrationForm::MoveProgress(double fraction)
 {
+    if (!CheckProgress(fraction, m_progress, "MoveProgress")) return;
     if (m_progress.Move(fraction)) ShowProgress();
 }
 
